The elevation title test plays the same dialog round twice, and each round is spread over the test body. Its handler sits at the top, its showing and checks sit further down, and a counter ties the two together. The two handlers differ only in the title they expect, and the normal title is typed out separately in the language file and in two checks. Please make each round read as one piece, with the shared steps and the normal title stated once. Both rounds must keep their present checks, and a failure should tell which round it belongs to.

The test shows the same `ElevationController` twice. The first time it passes a `previousError` entry and expects the fixed error title, and the second time it passes `std::nullopt` and expects the normal title again. Both handlers are queued before either showing. They look for the same dialog name, compare `titleLabel->text()`, increment `ran` and click `cancelButton`. Only the expected title differs between them.

The cause of the awkwardness is that a round has no place of its own. To follow the second round, a reader has to remember that the second handler queued earlier belongs to the second call further down, and a comment is needed to explain that pairing. The counter `ran` exists for the same reason. With two steps queued, waiting for the driver to be done would need both dialogs, so the first round waits for `ran == 1` through `processEventsUntil` while the second uses `driver.waitDone()`. These are two different waits for the same event.

I put the whole round into one helper, `showThenCancel`. It queues the step, shows the dialog for the given request, waits for the driver and checks that the controller is no longer running. Sharing only the handler lambda would be a smaller change, but it would leave the counter, the two kinds of wait and the distance between a handler and its showing. Once the step is queued directly before its own showing, the queue holds a single step, so `waitDone()` answers the right question in both rounds. The counter and the using-declaration for `processEventsUntil` then have no use left.

The wait itself does not get weaker. `DialogDriver::done()` is true when every queued step has run, and `waitDone` runs Qt's events until then, with the same default limit of 60 seconds as `processEventsUntil`. The second round already relies on `waitDone()` followed by `EXPECT_FALSE(elevation.isRunning())`, so the first round now takes a path the test uses today. I keep the comment about checking between Qt's event rounds, because that is the reason the `isRunning` check is safe right after the wait.

Take the first round, with `previousError` set to 3. Today the first handler sees "Elevation request failed. Please try again", raises `ran` from 0 to 1 and cancels, and the test continues because `ran == 1` holds, while the second handler is still queued. With the helper, the only queued step sees the same title and cancels, and the test continues because the queue is empty. In the second round the request is `std::nullopt` and the expected title is "Rights", before and after. The two requests, the two titles and their order stay as they are.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from that function. If the first dialog never appeared, the test would carry on into a second round with a stale step still queued. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test as it does now. For the same failure case the lambda captures the controller by reference and the title pointer by value, rather than capturing the helper's whole scope, because an unanswered step stays in the driver after the helper has returned. The titles are string literals, so that pointer stays valid.

Shared code also reports its failures from shared lines, so a failing `isRunning` check alone would no longer say which round it came from. `SCOPED_TRACE(title)` at the top of the helper attaches the expected title to failures raised inside it, and the two titles are different. I pass the title as `const char*` and not as a `QString`, so that googletest prints the expected side as readable text, as it does for the literals today.

The normal title has the same kind of repetition. "Rights" is written into the `MAC_RC_ELEVATIONDLG_TITLE` entry and then typed again in the check before the first showing and in the second handler. If someone changed it to "Permissions" in the language file only, both comparisons would fail although the dialog was right. A constant, `NormalTitle`, feeds the file and both checks, and the bytes written stay the same. The error title stays a literal at its single call, since it has to be compared with the program's own built-in text.

No new case is needed. The test should still pin down the normal title before any showing, the fixed error title after a failed elevation, the normal title again on the same controller, a controller that is not running after each cancel, and a requestor that is told nothing. The controller and the requestor are still shared by both rounds, so an error title left over from the first would still be caught in the second.

@@ -19,9 +19,11 @@
 using namespace FSpace;
 using namespace FSpace::Client;
 using FSpace::Client::Testing::DialogDriver;
-using FSpace::Client::Testing::processEventsUntil;
 
 namespace {
+
+// The normal title: written into the language file and expected from the dialog.
+constexpr const char* NormalTitle = "Rights";
 
 // Stands in for whoever asked for the rights and counts how often credentials are handed over.
 // Both dialogs in the test are cancelled, so the count has to stay at 0.
@@ -30,6 +32,22 @@
     void credentialsForRightsElevation(const std::optional<FOCDictionary>&) override { ++told; }
     int told = 0;
 };
+
+// One round of the dialog: shows it for `request`, checks the title it comes up with, cancels it
+// and waits for its end. A failure names the round by its expected title.
+void showThenCancel(DialogDriver& driver, ElevationController& elevation, NoRequestor& requestor,
+                    const std::optional<FOCDictionary>& request, const char* title)
+{
+    SCOPED_TRACE(title);
+    driver.onDialog("authorizeElevationDialog", [&elevation, title](QDialog& dialog) {
+        EXPECT_EQ(elevation.titleLabel->text(), title);
+        DialogDriver::click(dialog, "cancelButton");
+    });
+    elevation.showRightsElevationDialogFor_with(&requestor, request);
+    // Checked between Qt's event rounds, so the dialog's own loop has ended.
+    ASSERT_TRUE(driver.waitDone());
+    EXPECT_FALSE(elevation.isRunning());
+}
 
 TEST(ElevationTitle, FallsBackToAFixedTextWithoutALanguageText)
 {
@@ -41,7 +59,7 @@
         // The file holds the normal title only, so the error title can come from nowhere but the
         // program's built-in text.
         file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LanguageFile>\n  <Language langKey=\"\"/>\n"
-                "  <KeyPair key=\"MAC_RC_ELEVATIONDLG_TITLE\" value=\"Rights\"/>\n</LanguageFile>\n";
+                "  <KeyPair key=\"MAC_RC_ELEVATIONDLG_TITLE\" value=\"" << NormalTitle << "\"/>\n</LanguageFile>\n";
     }
     FFLocalizedText::setPreferredLanguagesSource([] { return FFLocalizedText::PreferredLanguages{"en"}; });
     FFLocalizedText::useLanguageFile(path);
@@ -49,32 +67,15 @@
     PlatMainLoopQt::Installed loop;
     QMainWindow window;
     ElevationController elevation(&window);
-    EXPECT_EQ(elevation.titleLabel->text(), "Rights");
+    EXPECT_EQ(elevation.titleLabel->text(), NormalTitle);
     NoRequestor requestor;
     DialogDriver driver;
-    int ran = 0;
-    // The two handlers share a dialog name and are used up in order, one dialog each: the first
-    // sees the error title, the second the normal one.
-    driver.onDialog("authorizeElevationDialog", [&](QDialog& dialog) {
-        EXPECT_EQ(elevation.titleLabel->text(), "Elevation request failed. Please try again");
-        ++ran;
-        DialogDriver::click(dialog, "cancelButton");
-    });
-    driver.onDialog("authorizeElevationDialog", [&](QDialog& dialog) {
-        EXPECT_EQ(elevation.titleLabel->text(), "Rights");
-        ++ran;
-        DialogDriver::click(dialog, "cancelButton");
-    });
     // The previousError entry is what selects the error title.
-    elevation.showRightsElevationDialogFor_with(&requestor, FOCDictionary{{"previousError", int64_t{3}}});
-    // Checked between Qt's event rounds, so the dialog's own loop has ended.
-    ASSERT_TRUE(processEventsUntil([&] { return ran == 1; }));
-    EXPECT_FALSE(elevation.isRunning());
+    ASSERT_NO_FATAL_FAILURE(showThenCancel(driver, elevation, requestor, FOCDictionary{{"previousError", int64_t{3}}},
+                                           "Elevation request failed. Please try again"));
     // The same controller is shown again without a dictionary, so an error title left over from
     // the first round would be caught.
-    elevation.showRightsElevationDialogFor_with(&requestor, std::nullopt);
-    ASSERT_TRUE(driver.waitDone());
-    EXPECT_FALSE(elevation.isRunning());
+    ASSERT_NO_FATAL_FAILURE(showThenCancel(driver, elevation, requestor, std::nullopt, NormalTitle));
     EXPECT_EQ(requestor.told, 0);
     // The preferred languages source is static, so it is reset and does not outlast the test.
     FFLocalizedText::setPreferredLanguagesSource(nullptr);
